The push scenarios for conflicts settled with a copy look only at device B's notebook and, in places, at revision numbers. Extend them so that, wherever B's run settles a conflict by keeping both versions, the scenario also proves that A ends up with the same notebook and that further runs of both devices have nothing left to transfer. Also cover what follows a settlement: B editing the note whose name it lost, and A editing or deleting the copy. Otherwise a version could survive on one device only, or conflicts could keep returning, without a test failing.

The conflict rows pin down what device B holds after its own run. For equal times, the row expects one push, one conflict, "from A" under a.md and "from B" under the Laptop copy, and its check is nullptr. The rows for an occupied copy name, for the awkward device name and for two conflicting copies end with nullptr as well. So they say which files B has, but nothing about what A receives.

Two rows do look further, but only at bookkeeping. The row where B's later version wins checks that the service holds revision 3 of a.md. The row where the service version wins checks that the copy has revision 1 and that B tracks it. Neither check says anything about the content behind those revisions, so the other device could still receive the wrong text.

That matters because a conflict copy exists to preserve somebody's work. Take the equal-times row and imagine a run that writes "from B" into B's copy but stores "from A" in the copy's blob. B's folder is right, pushed is 1 and conflicts is 1, so the present row passes. A would then pull a copy with the wrong text, and B's version would exist on B alone. With the stronger check, A's files differ from B's and the row fails.

The direct remedy is to let A sync after B and compare the two notebooks. SyncDevice already offers files(), which returns every regular file with its content, so a single comparison covers both names and contents. I prefer this to checking further revision numbers, because equal notebooks are the outcome a user cares about, and revisions only hint at it.

I also want the count of pulled files to be exact. When B's version keeps the name, A has to pull both a.md and the copy, so the count is 2. When the service version keeps the name, A already has it and needs only the copy, so the count is 1. With the occupied copy name there are three pushes, and A pulls 3 files. The two conflicting copies give 2. The awkward device name gives 1, since only B's copy is new to A.

Equal notebooks alone do not prove that the conflict is over. A settlement that left a stale revision in some entry could produce another refusal or another copy on the next run. So after A has caught up, B and then A each run once more. Both runs must count zero pushes, pulls, deletions and conflicts, and both notebooks must stay as they were.

Zero counts could still hide needless traffic, for instance a blob that is fetched and then discarded because its revision is already known. The world has mark_requests and requests_since_mark, and any_blob_request tells whether a recorded request touches a blob. Marking just before the two quiet runs therefore lets me require that no blob moves at all. Reading the change feed is still allowed, since every run probably has to do that.

All of this belongs in one shared function rather than in six copies of the same sequence. The only value that differs between the rows is how many files A pulls, so the function takes the world and that number. Under it sits a smaller function that runs one device, compares the four counters with a Counts value and requires an empty error list. sync_ok is not enough here, because it only promises a run that succeeds without errors and says nothing about the counters.

An alternative is to write separate rows with A as the acting device, each starting from a settled conflict. That would repeat every arrangement, including the occupied name and the device name with separators, just to look at the same result from the other side. Continuing inside check keeps each arrangement in one place. It does make those rows longer than a single run, but the acting run is still judged by the row's own counts.

Then there is what people do after a conflict. The note and its copy should now behave like two ordinary notes. If B lost the name and then writes "merged by B" into a.md, its entry must already hold the service's revision 2. The new row expects one push, no conflict and revision 3. If the settlement had left B's entry at revision 1, that push would be refused and the conflict counter would read 1 instead of 0.

The copy deserves the same treatment from the other side. A pulls the copy that B made, changes it to "edited copy" and syncs, so the service holds revision 2 of the copy. B's next run must pull exactly one file and must not touch a.md, which stays "from B". I also check that B's entry for the copy moves to revision 2, because a stale entry there would only cause trouble at B's next change.

Deleting the copy is probably the most common ending, since a user reads it, merges what is useful and throws it away. Here A removes the copy and syncs, and B's run must count one deletion, keep a.md and drop the copy's entry. The service must report no live revision for the copy. This row fails if B treats its own copy as something to send again.

A few details need care. The existing checks for revision 3 and for the tracked copy stay and run first, before the extra syncs. Those syncs push nothing, so they cannot disturb the row's own expectations. The shared function takes B's notebook as the reference, which is sound because each row separately states B's exact files. The failure text of a run that does not complete is included in the assertion, so a broken service is easy to tell apart from a wrong count.

I keep the follow-up check to rows where the acting run finishes its settlement without errors. A run that reports a raced write leaves work for a later run by design, so demanding immediate agreement there would be wrong. No behaviour of the sync engine changes; the rows only state more of what it should already do. I still have to run the suite against the fake, mainly to confirm that the quiet runs really make no blob requests.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace pelmora::testing;
+
+// Runs the device once more; the run must finish without errors and count exactly `expected`.
+void expect_run(const SyncDevice& device, const Counts& expected) {
+  const auto report = device.sync_now();
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->pushed, expected.pushed);
+  EXPECT_EQ(report->pulled, expected.pulled);
+  EXPECT_EQ(report->deleted, expected.deleted);
+  EXPECT_EQ(report->conflicts, expected.conflicts);
+  EXPECT_EQ(report->errors, std::vector<std::string>{});
+}
+
+// For a conflict that B's run has settled: A pulls `pulled` files and then holds the same notebook
+// as B, and one more run of each device moves no blob and changes no file.
+void expect_settled(SyncWorld& w, std::uint32_t pulled) {
+  const Files settled = w.b().files();
+  expect_run(w.a(), {0, pulled, 0, 0});
+  EXPECT_EQ(w.a().files(), settled);
+
+  w.mark_requests();
+  expect_run(w.b(), {0, 0, 0, 0});
+  expect_run(w.a(), {0, 0, 0, 0});
+  EXPECT_FALSE(any_blob_request(w.requests_since_mark()));
+  EXPECT_EQ(w.b().files(), settled);
+  EXPECT_EQ(w.a().files(), settled);
+}
 
 // Same fields as the pull scenarios. Each setup leaves the world just before the checked device's
 // run.
@@ -258,7 +284,11 @@
        // then holds revision 3.
        return Files{{"a.md", "from B"}, {copy_of(w, "a.md", "other device"), "from A"}};
      },
-     [](SyncWorld& w) { EXPECT_EQ(service_rev(w, "a.md"), 3u); }},
+     [](SyncWorld& w) {
+       EXPECT_EQ(service_rev(w, "a.md"), 3u);
+       // A takes B's version of the note and the copy of its own.
+       expect_settled(w, 2);
+     }},
 
     // The copy recorded by the push is never taken for a deleted file.
     {"NewerServiceVersionKeepsTheName",
@@ -275,6 +305,8 @@
        EXPECT_EQ(service_rev(w, copy_of(w, "a.md", "Laptop")), 1u);
        // The copy is new on the service (revision 1) and tracked by B.
        EXPECT_EQ(w.b().state().files.count(copy_of(w, "a.md", "Laptop")), 1u);
+       // A already has the version that kept the name, so it pulls only the copy.
+       expect_settled(w, 1);
      }},
 
     {"EqualTimesLetTheServiceVersionKeepTheName",
@@ -286,7 +318,7 @@
        // A tie goes to the service version.
        return Files{{"a.md", "from A"}, {copy_of(w, "a.md", "Laptop"), "from B"}};
      },
-     nullptr},
+     [](SyncWorld& w) { expect_settled(w, 1); }},
 
     {"ConflictCopyNeverReplacesAFile",
      [](SyncWorld& w) {
@@ -304,7 +336,8 @@
                     {copy_of(w, "a.md", "other device"), "an older copy"},
                     {copy_of(w, "a.md", "other device", 2), "from A"}};
      },
-     nullptr},
+     // All three files are new or changed for A.
+     [](SyncWorld& w) { expect_settled(w, 3); }},
 
     {"DeviceNameCannotMoveOrHideTheCopy",
      [](SyncWorld& w) {
@@ -319,7 +352,8 @@
        // The label becomes "-Evil-dir-.name", so the copy stays a visible sibling of the note.
        return Files{{"a.md", "from A"}, {copy_of(w, "a.md", "-Evil-dir-.name"), "from B"}};
      },
-     nullptr},
+     // A accepts the cleaned name as well.
+     [](SyncWorld& w) { expect_settled(w, 1); }},
 
     // Two devices made a copy of the same name with different contents;
     // neither version may be lost, and no copy of a copy is named.
@@ -340,7 +374,59 @@
        return Files{{"n (conflict \xE2\x80\x94 other device, 2025-01-01 0000).md", "from B"},
                     {"n (conflict \xE2\x80\x94 other device, 2025-01-01 0000) 2.md", "from A"}};
      },
-     nullptr},
+     [](SyncWorld& w) { expect_settled(w, 2); }},
+
+    // Once a conflict is settled, the note and its copy are two ordinary
+    // notes: later edits and deletions meet no new conflict.
+    {"EditAfterLosingTheNameIsAnOrdinaryPush",
+     [](SyncWorld& w) {
+       both_edit(w, T0 + 2000, T0 + 1000);
+       // B's entry takes revision 2, the version that kept the name.
+       sync_ok(w.b());
+       w.b().write("a.md", "merged by B", T0 + 3000);
+     },
+     'B',
+     {1, 0, 0, 0},
+     no_errors,
+     [](SyncWorld& w) {
+       return Files{{"a.md", "merged by B"}, {copy_of(w, "a.md", "Laptop"), "from B"}};
+     },
+     [](SyncWorld& w) { EXPECT_EQ(service_rev(w, "a.md"), 3u); }},
+
+    {"EditedConflictCopyReachesTheDeviceThatMadeIt",
+     [](SyncWorld& w) {
+       both_edit(w, T0 + 1000, T0 + 2000);
+       sync_ok(w.b());
+       sync_ok(w.a());
+       w.a().write(copy_of(w, "a.md", "other device"), "edited copy", T0 + 3000);
+       sync_ok(w.a());
+     },
+     'B',
+     {0, 1, 0, 0},
+     no_errors,
+     [](SyncWorld& w) {
+       return Files{{"a.md", "from B"}, {copy_of(w, "a.md", "other device"), "edited copy"}};
+     },
+     [](SyncWorld& w) { EXPECT_EQ(w.b().state().files.at(copy_of(w, "a.md", "other device")).rev, 2u); }},
+
+    {"DeletedConflictCopyLeavesTheDeviceThatMadeIt",
+     [](SyncWorld& w) {
+       both_edit(w, T0 + 1000, T0 + 2000);
+       sync_ok(w.b());
+       sync_ok(w.a());
+       std::filesystem::remove(w.a().root() / copy_of(w, "a.md", "other device"));
+       sync_ok(w.a());
+     },
+     'B',
+     {0, 0, 1, 0},
+     no_errors,
+     [](SyncWorld&) {
+       return Files{{"a.md", "from B"}};
+     },
+     [](SyncWorld& w) {
+       EXPECT_EQ(service_rev(w, copy_of(w, "a.md", "other device")), std::nullopt);
+       EXPECT_EQ(w.b().state().files.count(copy_of(w, "a.md", "other device")), 0u);
+     }},
 
     {"SecondRefusalAfterAConflictIsReported",
      [](SyncWorld& w) {
